The randomized check of the frame loop compares the renderer with a reference model, but the model fixes the vertex-selection companion at null and the random frames never set one. A renderer that forgets to attach or give back this third companion for an always-active target would still pass it. We want the random frames to exercise the vertex-selection companion like the reflect and selection ones, and to check the companion slots when a frame ends. A readable fixed case should also show the window getting its own vertex-selection companion back after an always-active target has drawn.

ReferenceLoop restates the rules of the update loop so that the renderer's log can be compared with it on random flags. In its always-active branch it fills arrCompanions with the target's reflect and selection companions and a literal nullptr for the third slot. When it restores the companions of pSaved it writes nullptr there again. Its comment admits this and justifies it by the random frames never setting a vertex-selection companion.

That makes the comparison blind to one third of the companion handling. The renderer's contract says that an always-active target is updated with its three companions attached meanwhile, but a renderer that never touched the vertex-selection slot would give the same lines as the model in each of the 2000 frames. Both the model and the inputs have to change. With only the inputs changed, the model would expect "-" where a correct renderer shows a name. With only the model changed, the getter would go on returning null and nothing would be tested.

Take a random frame where target "b" is neither active nor refreshing but always-active, with reflect companion A and selection companion B. Under the present lines the model expects its log line to end in "companions AB-", whatever the random numbers are. Under the new lines "b" may also draw C as its vertex-selection companion, and the model then expects "companions ABC". If "a" was current before with D, E and F as its companions, the present model goes back to D, E and null afterwards, while the new one goes back to D, E and F.

The random frames should also keep the case of no companion, because clearing a slot is a different fault from failing to fill it. I therefore draw the vertex-selection companion as the reflect one is drawn: a number from 0 to 7 over the seven companions, where 7 means null. The extra draw shifts the random sequence for a given seed. That is harmless, since the model and the renderer read the same flags and no expectation depends on particular drawn values.

Ownership needs care. SetVertexSelectionRenderTarget, unlike the other two setters, takes the companion over and deletes the one held before. Calling it in each frame would delete objects that the unique_ptrs in arrCompanionTargets own and that other targets may still point at. The random test already writes m_pReflectRenderTarget and m_pSelectionRenderTarget directly, so I write m_pVertexSelectionRenderTarget directly too, with a comment that says why. A target's destructor leaves this companion alive, so nothing is freed twice at the end either.

The log shows the slots only while a target updates. A wrong restore at the end of a frame would come to light only in a later update, and the next always-active target might overwrite it first. I therefore compare the renderer's three slots with arrCompanions after each frame, next to the existing check of the active target. This works because arrCompanions carries over between frames just as the renderer's slots do, and both start as null.

A random failure is hard to read, so I also want one small fixed case. Window "a" is active and has vertex-selection companion V; "b" is inactive and always-active, with v. In the first frame "a" logs "---", because a plain update attaches nothing, then "b" logs "--v", and afterwards the slot holds V. In a second frame "a" logs "--V", which shows that the restored companion is what the window finds when it next draws. Here the setter is safe with stack objects, because each target receives its companion once and holds none before, so nothing is deleted.

I considered moving the three getters into a helper in the model, but there are only two uses, and spelling them out keeps the model as literal as the rest of its branches. The branch order, the refresh rule and the condition on pSaved stay as they are. With nothing current before, the always-active target's companions remain attached, and the comparison at the end of the frame now checks this for the vertex-selection slot as well.

@@ -409,6 +409,27 @@
   EXPECT_EQ(pTarget->m_bActive, 1);
 }
 
+TEST_F(QXGraphics3DTest, AlwaysActiveTargetGivesTheVertexSelectionSlotBackToTheWindow) {
+  // The setter deletes only a companion held before, and each target gets its companion once, so
+  // both may live on the stack.
+  QXLoopTarget vertices(m_Log, L"v");
+  QXLoopTarget verticesOfWindow(m_Log, L"V");
+  QXLoopTarget* const pOverview = Attach(L"b", 0, 1);
+  QXLoopTarget* const pWindow = Attach(L"a", 1, 1);
+  pOverview->m_bAlwaysActive = 1;
+  pOverview->SetVertexSelectionRenderTarget(&vertices);
+  pWindow->SetVertexSelectionRenderTarget(&verticesOfWindow);
+  m_Graphics.UpdateAllRenderTargets();
+  EXPECT_EQ(m_Graphics.GetVertexSelectionRenderTarget(), &verticesOfWindow);
+  m_Graphics.UpdateAllRenderTargets();
+  // The plain update of "a" attaches nothing itself, so it finds V only in the second frame, after
+  // "b" has given the slot back.
+  std::vector<std::string> const arrExpected = {
+      "update a active 1 current a companions ---", "update b active 1 current b companions --v",
+      "update a active 1 current a companions --V", "update b active 1 current b companions --v"};
+  EXPECT_EQ(m_Log.m_arrLines, arrExpected);
+}
+
 TEST_F(QXGraphics3DTest, AlwaysActiveTargetWithNothingActiveBeforeKeepsItsCompanionsAttached) {
   QXLoopTarget mirror(m_Log, L"m");
   QXLoopTarget* const pTarget = Attach(L"a", 0, 1);
@@ -455,14 +476,17 @@
       update(pTarget, 1);
     } else if (pTarget->m_bAlwaysActive) {
       pCurrent = pTarget;
-      // Only the reflect and selection companions are modelled; the random frames never set a
-      // vertex-selection companion, so the third slot is always null here.
-      arrCompanions = {pTarget->GetReflectRenderTarget(), pTarget->GetSelectionRenderTarget(), nullptr};
+      // All three slots are replaced, so a companion that the target lacks leaves its slot null.
+      arrCompanions = {pTarget->GetReflectRenderTarget(), pTarget->GetSelectionRenderTarget(),
+          pTarget->GetVertexSelectionRenderTarget()};
       update(pTarget, 1);
       pCurrent = pSaved;
       // Companions are restored only when something was current before; with nothing current the
       // always-active target's companions stay, as in the test above.
-      if (pSaved) arrCompanions = {pSaved->GetReflectRenderTarget(), pSaved->GetSelectionRenderTarget(), nullptr};
+      if (pSaved) {
+        arrCompanions = {pSaved->GetReflectRenderTarget(), pSaved->GetSelectionRenderTarget(),
+            pSaved->GetVertexSelectionRenderTarget()};
+      }
     }
   }
   return arrLines;
@@ -502,6 +526,11 @@
       pTarget->m_pReflectRenderTarget =
           nMirror < arrCompanionTargets.size() ? arrCompanionTargets[nMirror].get() : nullptr;
       pTarget->m_pSelectionRenderTarget = arrCompanionTargets[random() % arrCompanionTargets.size()].get();
+      // The vertex-selection companion is drawn like the reflect one. It is written to the member,
+      // because the setter would delete the former companion, which arrCompanionTargets owns.
+      std::size_t const nVertices = random() % (arrCompanionTargets.size() + 1);
+      pTarget->m_pVertexSelectionRenderTarget =
+          nVertices < arrCompanionTargets.size() ? arrCompanionTargets[nVertices].get() : nullptr;
     }
     m_Log.m_arrLines.clear();
     // The model runs before the renderer, because the renderer clears the refresh flags that the
@@ -510,6 +539,10 @@
     m_Graphics.UpdateAllRenderTargets();
     ASSERT_EQ(m_Log.m_arrLines, arrExpected) << "frame " << nFrame;
     ASSERT_EQ(m_Graphics.GetActiveRenderTarget(), pCurrent);
+    // The log shows the slots only during updates; here they are compared as the frame leaves them.
+    ASSERT_EQ(m_Graphics.GetReflectRenderTarget(), arrCompanions[0]) << "frame " << nFrame;
+    ASSERT_EQ(m_Graphics.GetSelectionRenderTarget(), arrCompanions[1]) << "frame " << nFrame;
+    ASSERT_EQ(m_Graphics.GetVertexSelectionRenderTarget(), arrCompanions[2]) << "frame " << nFrame;
     // Each refresh request is used up in the frame in which it was seen.
     for (auto const& [strName, pTarget] : mapTargets) ASSERT_EQ(pTarget->m_bCurTargetRefresh, 0);
   }
